The theme tests check favourite names as text and a window's choice with an empty list file. They do not check that a favourite list saved to the styles folder reads back, or what happens when the list file is missing. Cover both, so that a regression cannot lose the user's favourites or treat a missing list as an error.

The `FormatFavourites` checks just above the first place work on strings in memory, so they say nothing about the file in the styles folder. In the window test, the "empty favourite list" case writes a zero-byte `favorite.lst` and expects `keep`. A file with no bytes and no file at all are different situations on disk. The header promises that a missing list is an empty one, while a list that cannot be read is an empty one and a failure. A wrong turn in that distinction would get past these checks.

I add one test that goes through the disk with `WriteFavourites` and `ReadFavourites`, and I extend the window case with a missing file. Adding more strings to the `FormatFavourites` checks would not help, because the gap lies in the file handling and not in the name rules. `ThemeFolders` already gives a scratch styles folder with a list in it, so the write also replaces an existing list. I compare the raw bytes as well as the names read back, since a reader that cleans up names could hide a writer that stores them raw.

For example, writing "Three", "sub/x", "two", "three" should leave exactly `three\r\ntwo\r\n` in the file, and reading it should give "three" and "two". After the file is removed, the read should succeed and give no names. I reuse the vector that still holds those two names, so a reader that returns early without clearing its output fails the test. In the window test, the present lines only show that a file containing "" gives `keep`. The new lines remove that file and expect `keep` again from the same program theme and rule.

Both removals are asserted, because `fs::remove` returns false when there was nothing to remove, and the missing-file checks should start from a file that really was there. I leave out a list that exists but cannot be read: provoking that with file permissions depends on the user who runs the tests. The expectations follow the header's contract, so the program itself should need no change.

@@ -47,6 +47,20 @@
     EXPECT_EQ(FormatFavourites({mark, mark + "Dark"}), "dark\r\n");
 }
 
+TEST(ThemeRules, AWrittenFavouriteListReadsBackAndAMissingOneIsEmpty) {
+    ThemeFolders folders;
+    ASSERT_TRUE(WriteFavourites(folders.styles, {"Three", "sub/x", "two", "three"}));
+    EXPECT_EQ(ReadBytes(folders.styles / "favorite.lst"), "three\r\ntwo\r\n");
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadFavourites(folders.styles, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"three", "two"}));
+
+    // A missing list is no failure: it reads as an empty one, whatever `names` held before.
+    ASSERT_TRUE(fs::remove(folders.styles / "favorite.lst"));
+    EXPECT_TRUE(ReadFavourites(folders.styles, names));
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(ThemeRules, RandomThemesWalkTheFavouritesInTurnFromTheIndex) {
     ThemeFolders folders;
     ProgramTheme program;
@@ -81,6 +95,10 @@
 
     // An empty favourite list: the window keeps what it has.
     WriteBytes(folders.styles / "favorite.lst", "");
+    EXPECT_TRUE(ThemeForWindow(program, folders.Rule(true)).keep);
+
+    // The same without any list file.
+    ASSERT_TRUE(fs::remove(folders.styles / "favorite.lst"));
     EXPECT_TRUE(ThemeForWindow(program, folders.Rule(true)).keep);
 
     // A start theme that could not be read: every window gets the built-in default.
